The customer list tests answer the salesperson picker, the region picker and the export and import file dialogs only by accepting them. No check covers a user who makes a choice in one of these dialogs and then presses Cancel. If the window ignored the cancel, it could rewrite ticked customers, write a file or import rows, and the tests would still pass. Please cover cancelling for these four commands: the database and the listed customers stay unchanged, no message appears, and a cancelled export leaves no file. The existing accepted cases must keep their checks.

The dialogs in these tests are answered by scripts queued with `ui_.OnNextDialog`. In the salesperson and region test, the local lambda `choose` builds such a script: it selects a value in the dialog's `CVekSelectWnd`, always calls `d.accept()` and returns `d.result()`. The export and import test has three further scripts. Each of them selects a path in the `QFileDialog` and returns `QDialog::Accepted`. So every dialog answer in those lines is a yes.

That leaves half of the contract of each command unchecked. A dialog with a Cancel button promises that cancelling is safe, even after something has been chosen in it. If the window read the selected row or the selected file without looking at the dialog's result, all these accepted cases would behave exactly as they do now. I have no sign that the window does this, and I expect the new cases to pass. The gap is in what the tests can detect.

The detail that matters is to choose first and cancel afterwards. An empty dialog queue in `CScriptedInteraction` also answers "cancelled", so the cheapest test would queue nothing at all. But then no value is selected and no file is picked, and a window that ignores the result would probably stop at the empty choice anyway. Such a test would pass for the wrong reason. The empty queue also counts the call as unanswered, which blurs what the test means. I therefore want scripts that do the full selection and differ from the accepted ones only in how they end.

That is an option on the existing scripts, so I give the fixture two helpers. `AnswerPicker` takes the value, the field and an `accept` flag that defaults to true. `AnswerFileDialog` takes the path and a result that defaults to `QDialog::Accepted`. With the defaults they do what the present scripts do, and the accepted cases become one line each. Keeping `choose` local would not work, because a second test needs it too, and the file dialog script already stands three times with only the path differing.

The two helpers end their dialogs differently on purpose. The picker script calls `accept()` or `reject()` and returns `d.result()`, as `choose` does for the accepted case. The file dialog script never closes the dialog. It only returns a result, and the present accepted scripts already work that way. So the window must be taking the value that `RunModal` returns, and returning `QDialog::Rejected` is enough for a cancel.

One small sharpening belongs in `AnswerPicker`. `SetSelItemByVal` returns false and clears the selection when no row matches, and `choose` discards that result. In an accepted case a failed selection shows up later, because the customers do not get the value. In a cancelled case it would stay hidden, and the test would quietly turn into the empty-choice test that I want to avoid. Wrapping the call in `EXPECT_TRUE` closes that hole, and the values in use, "7" and the region name, are ones that the accepted case already selects successfully.

Next comes what "nothing happened" means. Checking only `UserID` or `Area` would miss a log row or a change to another table. The test home already offers `DumpDatabase` and `DumpDifferences`, whose result is "" when two dumps are equal. Taking a dump before the click and comparing it afterwards covers every table and prints the differing rows on failure. I also compare the names in the list before and after, because a cancelled command should not alter what the user is looking at.

For messages I look at the interaction log. The dialog itself is recorded there with kind "dialog", so a cancelled command should add exactly one entry, and that entry should be the dialog. This rules out a success tip, an error box and a second dialog in one check. I compare against the log size taken before the click and do not call `ui_.Clear()`, because the script is already queued at that point and I do not want to depend on whether `Clear()` also empties the queues.

These checks are the same for all four commands, so they go into `ExpectCancelHasNoEffect`, which takes the window and the command. The size comparison is an `ASSERT_EQ`, because `Log().back()` is only safe to read when an entry exists. The helper returns void, so the macro is allowed there. The command number is streamed into each message, since one test runs the helper for two commands.

Take the picker with value "7" while two customers are ticked. Today the script accepts, and the test expects the tip "修改客户跟踪业务员成功！" and `UserID` 7 on the ticked customers. Nothing says what the same choice followed by Cancel should give. With `accept` false, the script selects "7", rejects and returns 0. The dump difference has to be "", and the log has to grow by one entry of kind "dialog". A window that ignored the result would fail the first check with the changed `T_Customer` rows, and the second with its success tip.

The two pickers get a test of their own and are not interleaved with the accepted case. The accepted case relies on its ticks, and I do not want it to depend on whether they survive a cancelled dialog, which is probably so but is not the subject here. The new test ticks both customers again before each command, which is harmless if they are still ticked. One customer starts with a region that differs from the one chosen, so a cancel that emptied the column would be caught as well as one that overwrote it. `Unanswered()` must stay 0, so no dialog appears beyond the two that are scripted.

The file commands are better served inside the existing test, because cancelling and then accepting the same file is the strongest form of the check. For the export, the cancelled dialog has the .xlsx path selected, and the `out` folder that the test has just created must still be empty. The accepted export to the same path then follows, and the file has to start with "PK" as before.

For the import, the CSV is the one the test already writes, and it holds one acceptable row and five refused ones. Cancelling with it selected has to leave the database and the list alone and show no report. Accepting the same file right afterwards still has to report "共导入1个客户。" with five rows refused. That second step proves that the file was importable, so the cancelled step had something real to hold back. If the cancel had imported the good row after all, the dump comparison would fail first, and the later report would probably change too.

The case of a path that does not exist stays as it is, apart from using the shared helper. I leave the referrer command out, because nothing in these tests shows how its dialog is built, and a guess about its controls would make a fragile test. Only the tests change, and every expectation on the accepted paths keeps its text and values.

@@ -43,6 +43,38 @@
     }
   }
   std::vector<std::string> Names(CCustListDlg* dlg) { return Column(dlg->List(), kNameCol); }
+  // Answers the next picker: selects the row whose given field equals value in the dialog's select
+  // window, then accepts the dialog or cancels it.
+  void AnswerPicker(const std::string& value, int field, bool accept = true) {
+    ui_.OnNextDialog([value, field, accept](QDialog& d) {
+      EXPECT_TRUE(FindChild<CVekSelectWnd>(d)->SetSelItemByVal(value, field)) << value;
+      if (accept)
+        d.accept();
+      else
+        d.reject();
+      return d.result();
+    });
+  }
+  // Answers the next file dialog: selects path and returns result, so QDialog::Rejected stands for
+  // a user who picked a file and then cancelled.
+  void AnswerFileDialog(const std::string& path, int result = QDialog::Accepted) {
+    ui_.OnNextDialog([path, result](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
+      return result;
+    });
+  }
+  // Clicks a command whose dialog is already queued to be cancelled: the dialog is all that is
+  // shown, and the database and the listed names stay as they were.
+  void ExpectCancelHasNoEffect(CCustListDlg* dlg, int cmd) {
+    const std::string before = DumpDatabase(*db_);
+    const std::vector<std::string> names = Names(dlg);
+    const size_t shown = ui_.Log().size();
+    dlg->ToolBar()->ClickItem(cmd);
+    EXPECT_EQ(DumpDifferences(before, DumpDatabase(*db_)), "") << "command " << cmd;
+    EXPECT_EQ(Names(dlg), names) << "command " << cmd;
+    ASSERT_EQ(ui_.Log().size(), shown + 1) << "command " << cmd;
+    EXPECT_EQ(ui_.Log().back().kind, "dialog") << "command " << cmd;
+  }
 };
 
 // 1004 added customers plus the default one make 1005, so the first query must drop 5 and show the
@@ -242,17 +274,8 @@
   SetRuntime("ISMYSQLSERVER", "1");  // server change files on
   CCustListDlg* dlg = OpenList();
   Tick(dlg, {"张三", "王五"});
-  // Returns a dialog handler that selects the value in the given field of the dialog's select
-  // window and accepts.
-  auto choose = [](const std::string& value, int field) {
-    return [value, field](QDialog& d) {
-      FindChild<CVekSelectWnd>(d)->SetSelItemByVal(value, field);
-      d.accept();
-      return d.result();
-    };
-  };
   // Only the ticked K1 and K3 get UserID 7; K2 is left as it was.
-  ui_.OnNextDialog(choose("7", 0));
+  AnswerPicker("7", 0);
   dlg->ToolBar()->ClickItem(CCustListDlg::kCmdSalesperson);
   EXPECT_EQ(ui_.Texts("tip").back(), "修改客户跟踪业务员成功！");
   EXPECT_EQ(Str("select group_concat(CustCode) from T_Customer where UserID=7"), "K1,K3");
@@ -260,7 +283,7 @@
   // After the reload only 李四 is ticked, as K1's still empty Area shows.
   dlg->LoadList();
   Tick(dlg, {"李四"});
-  ui_.OnNextDialog(choose("杭州", 0));
+  AnswerPicker("杭州", 0);
   dlg->ToolBar()->ClickItem(CCustListDlg::kCmdRegion);
   EXPECT_EQ(ui_.Texts("tip").back(), "修改客户地域成功！");
   EXPECT_EQ(Str("select Area from T_Customer where CustCode='K2'"), "杭州");
@@ -272,6 +295,28 @@
   ui_.Clear();
   dlg->ToolBar()->ClickItem(CCustListDlg::kCmdRegion);
   EXPECT_EQ(ui_.Texts("tip"), std::vector<std::string>{"请先勾选客户！"});
+}
+
+// A value is chosen in each picker before it is cancelled, so a window that read the choice without
+// looking at the dialog's result would change the ticked customers.
+TEST_F(CustListTest, CancelledPickerLeavesTheTickedCustomersAsTheyWere) {
+  AddCustomer("K1", "张三");
+  AddCustomer("K2", "李四");
+  db_->ExecDML("insert into T_BaseData(BaseName,BaseType,BaseTypeName) values('杭州',8,'地域')");
+  // K1 already has another region, so a cancel that emptied the column would show too.
+  db_->ExecDML("update T_Customer set Area='宁波' where CustCode='K1'");
+  CCustListDlg* dlg = OpenList();
+  struct {
+    int cmd;
+    const char* value;
+  } cases[] = {{CCustListDlg::kCmdSalesperson, "7"}, {CCustListDlg::kCmdRegion, "杭州"}};
+  for (const auto& c : cases) {
+    Tick(dlg, {"张三", "李四"});
+    AnswerPicker(c.value, 0, false);
+    ExpectCancelHasNoEffect(dlg, c.cmd);
+  }
+  // Each command opened its one scripted dialog and no other.
+  EXPECT_EQ(ui_.Unanswered(), 0);
 }
 
 // 16.50 is K1's 10 + 5.5 plus K2's 1; 5.00 is K1's 3 plus K2's 2. 李四's card counts only the Status
@@ -326,12 +371,13 @@
   CCustListDlg* dlg = OpenList();
   const std::string xlsx = home_ + "/out/客户.xlsx";
   fs::create_directories(home_ + "/out");
-  // The file dialog is answered by selecting the target path; an .xlsx is a zip archive, so the
-  // file must start with "PK".
-  ui_.OnNextDialog([&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(xlsx));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // Cancelled with the target path selected, the export writes no file.
+  AnswerFileDialog(xlsx, QDialog::Rejected);
+  ExpectCancelHasNoEffect(dlg, CCustListDlg::kCmdExport);
+  EXPECT_TRUE(fs::is_empty(home_ + "/out"));
+  // Accepted with the same path, it writes it; an .xlsx is a zip archive, so the file must start
+  // with "PK".
+  AnswerFileDialog(xlsx);
   dlg->ToolBar()->ClickItem(CCustListDlg::kCmdExport);
   EXPECT_EQ(ui_.Texts("tip").back(), "导出成功！");
   std::ifstream zip(xlsx, std::ios::binary);
@@ -351,10 +397,11 @@
          "赵六,钻石卡,,,,,,,,,,,,,,,\r\n"
          "钱七,,,,,13800001111,,,,,,,,,,,\r\n"
          "孙八,,,,,,,,,,,,,,,,nobody\r\n";
-  ui_.OnNextDialog([&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(csv));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // Cancelled first, then accepted with the same file: the report below shows that the file held a
+  // customer the cancelled import could have added.
+  AnswerFileDialog(csv, QDialog::Rejected);
+  ExpectCancelHasNoEffect(dlg, CCustListDlg::kCmdImport);
+  AnswerFileDialog(csv);
   dlg->ToolBar()->ClickItem(CCustListDlg::kCmdImport);
   EXPECT_EQ(
       ui_.Texts("box").back(),
@@ -365,11 +412,8 @@
   EXPECT_NE(RowOf(dlg->List(), kNameCol, "王五"), -1);
 
   // A file that cannot be read: the failure, nothing imported.
-  ui_.OnNextDialog([&](QDialog& d) {
-    // A path that does not exist reports the read failure.
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(home_ + "/none.csv"));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // A path that does not exist reports the read failure.
+  AnswerFileDialog(home_ + "/none.csv");
   dlg->ToolBar()->ClickItem(CCustListDlg::kCmdImport);
   EXPECT_EQ(ui_.Texts("box").back(), "无法读取文件！");
 }
